In the picture view, an arrow key always moves the photo by the same 120 pixels, even when Ctrl is held. Getting from one side of a large photo to the other by keyboard therefore takes many presses. Holding Ctrl with an arrow key should take the view straight to the picture's edge in that direction. Arrow keys without Ctrl should keep their present step.

Each row of `kKeyMoves` stores a finished `delta` built from `kKeyStep`, which is 120, and `scrollKey` passes that `delta` to `moveBy` unchanged. Nothing there looks at the keyboard modifiers, so Ctrl+Right does exactly what Right does. The step also ignores the size of the picture. With a raster 4000 pixels wide and 800 of them visible, the far edge is 3200 pixels away, and that takes 27 presses.

The distance has to be chosen at the time of the key press, because the picture's size is only known then. I therefore want the table to hold a direction per key, with 1, 0 or -1 on each axis, and `scrollKey` to multiply it by a step. The step is 120 by 120 normally and the picture's own width and height when Ctrl is held. The full size is always enough to reach an edge, whatever the current origin is. `setRaster` promises that the origin is kept inside the picture, so an overshoot should end at the edge, and I don't have to repeat the calculation of the last valid origin here.

The modifier comes from `QGuiApplication::keyboardModifiers()`. A second parameter on `scrollKey` would be more explicit, but the viewer calls it with `event->key()` alone, so the parameter would mean changing the interface and the caller as well. Extra rows for Home and End are another option, but two keys don't cover four directions, and they would give a meaning to keys that the view ignores today. It still has to be checked that the viewer doesn't use Ctrl with an arrow key for something else before it reaches this call.

Take a 4000 by 3000 raster with the origin at (500, 200). Right gives `moveBy` a delta of (-120, 0) today, with or without Ctrl. Afterwards, plain Right still gives (-120, 0), while Ctrl+Right gives (-4000, 0), which should bring the view to the right edge with y still at 200. Ctrl+Up gives (0, 3000) and should end at y = 0, leaving x at 500. One case needs care: the viewer also calls `setRaster` with a null raster and `QSize()`, whose width and height are both -1. Multiplying by that would turn the direction around, so I raise the size to at least 0, and Ctrl with an arrow key then asks for no movement while there is no picture.

A test should pin down that the four plain arrow keys still move by 120, and that each of them with Ctrl reaches its edge while the other coordinate stays. It should also cover Ctrl with an arrow key after an empty raster, where the origin must not change. Because `scrollKey` reads the application's modifier state, the test has to make sure that Ctrl is really registered there and that it is released again afterwards.

@@ -6,6 +6,7 @@
 #include "viewer/zoomPainting.h"
 #include "widgets/AccessibleControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,14 +20,14 @@
 struct KeyMove
 {
     int key = 0;
-    QPoint delta; ///< of the picture
+    QPoint direction; ///< of the picture: 1, 0 or -1 along each axis
 };
 
 constexpr KeyMove kKeyMoves[] = {
-    {Qt::Key_Left, {kKeyStep, 0}},
-    {Qt::Key_Up, {0, kKeyStep}},
-    {Qt::Key_Right, {-kKeyStep, 0}},
-    {Qt::Key_Down, {0, -kKeyStep}},
+    {Qt::Key_Left, {1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Right, {-1, 0}},
+    {Qt::Key_Down, {0, -1}},
 };
 
 } // namespace
@@ -74,9 +75,17 @@
         = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves), [key](const KeyMove &row) {
               return row.key == key;
           });
-    if (move != std::end(kKeyMoves)) {
-        moveBy(move->delta);
+    if (move == std::end(kKeyMoves)) {
+        return;
     }
+    QSize step(kKeyStep, kKeyStep);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the view goes to the edge: no edge is further away than the size of the
+        // picture, and the origin is kept inside it. Without a raster the size may be negative,
+        // which would turn the direction around.
+        step = QSize(m_width, m_height).expandedTo(QSize(0, 0));
+    }
+    moveBy(QPoint(move->direction.x() * step.width(), move->direction.y() * step.height()));
 }
 
 void PictureScrollView::contentsMousePressEvent(QMouseEvent *event)
